The hash chain tests read each tampered history as one single page. Applications read the history page by page, so a broken link at a page border, or a missing newest entry reported on a later page, would go unnoticed. Please check that tampered histories without damaged records show the same marks in small pages as in one read, and do the same for histories that begin with a removal mark or with unchained entries. Please also cover two changed entries, two exchanged ones, an inserted one, and a changed entry whose successors were chained anew.

The helper `verified` copies the journal, keeps at most `count + 1` records and calls `verifiedHistory` with `{head, newest, true}`. The last value is `isFirstPage`, and here it is always `true`. A smaller `count` therefore shortens the first page, but the helper has no means of asking for the second one. The table test calls `verified()` with its default of 100, so every tampered history of five or six entries is judged in a single read.

That is not how the function is used in practice. `getHistory` takes a count and an optional `before`, and its documentation shows a loop that follows `page.before` to the end. Two properties matter only there. The last entry of each page has to be verified against the extra record that belongs to the next page, and `isNewestMissing` has to stay false on every page but the first. A mistake in either would pass the table today.

I give `verified` an optional `before`, with the meaning it has for the journal: only records numbered below it are considered. The helper passes `!before` as `isFirstPage`, while `head` and `newest` still come from the whole journal. Existing calls leave `before` out, so nothing is erased, `isFirstPage` is still `true`, and they get what they get now. Skipping by position was the other choice, but a number mirrors the real interface and needs no iterator arithmetic.

On top of that, `verifiedInPages` joins the texts of successive pages. It starts with the first page, then steps through the journal by `count` records, and passes the number of the last record already read as `before`. Because the joined text has the same form as the text of a single read, the string already expected in each row serves for both. I prefer this to a second table of expected pages, which would repeat every row for every page size and would have to be kept in step by hand.

Take the row where the newest entry is changed, with the expected text "missing 5 4 3 2 1". Now it is checked once, as one page. In pages of two, the first page has to give "missing 5 4", the second "3 2" and the third "1", which join to the same string. If a later page also reported the newest entry as missing, a second "missing" would appear in the middle and the comparison would fail. In pages of one, each link is checked against a record that is not itself an entry of that page.

The page sizes run from 1 to 6 in the table, since its longest history has six records, so both extremes and every border position are covered. An empty journal needs no special treatment: the first page gives "missing" and the loop does not run. The separator is left out when a page is empty. That happens when the only record left for the last page is the mark of a removal, which is no entry.

Damage is the one case I keep to a single read. The journal's contract counts damaged records towards the length of a page, whereas `verifiedInPages` steps through `records` alone. Its page borders would then differ from those of a real read, and the test would pin down pages that the store never returns. The row with a damaged record keeps its present check, and a comment states why the loop goes no further there.

The table also lacks some plain kinds of tampering. With entries 2 and 4 changed, entries 3 and 5 hold hashes that no longer match, so I expect "5! 4 3! 2 1"; this shows that one break does not hide or spread to another. With the texts of 2 and 3 exchanged, entries 4, 3 and 2 each follow a text they do not name, which gives "5 4! 3! 2! 1". For an insertion I renumber 4 and 5 to 5 and 6 and chain a new entry 4 onto 3. The new entry's own link holds and its successor's does not: "6 5! 4 3 2 1".

The last new row is the most careful forgery: entry 4 is replaced and entry 5 is chained anew onto the replacement. Every link holds, so only the stored head can reveal the change, and the expected text is "missing 5 4 3 2 1". It documents why the head exists at all.

In the test of honest beginnings I compare the pages of `removed` and `grown` with their single reads, which the lines before already pin to literal texts. Seven is the longest of the two, so sizes 1 to 7 put a border directly before the removal mark and directly before the first unchained entry. These expectations rest on the documented contract of `verifiedHistory`, and no production code has to change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "core/History/DecisionChain.h"
 #include "core/History/DecisionHistory.h"
@@ -33,16 +34,27 @@
   }
 
   // "number", with "!" for a broken link and "-" for an entry before the chain, newest first; "missing" for a head that
-  // is not the newest entry's.
-  std::string verified(std::size_t count = 100) const {
+  // is not the newest entry's. With `before`, a later page: the entries numbered below it.
+  std::string verified(std::size_t count = 100, std::optional<std::int64_t> before = {}) const {
     JournalPage page = journal;
+    std::erase_if(page.records, [&](const JournalRecord& record) { return before && record.number >= *before; });
     page.records.resize(std::min(page.records.size(), count + 1));
     const auto newest = journal.records.empty() ? 0 : journal.records.front().number;
-    const auto history = verifiedHistory(page, count, {head, newest, true});
+    const auto history = verifiedHistory(page, count, {head, newest, !before});
     std::string text = history.isNewestMissing ? "missing" : "";
     for (const HistoryEntry& entry : history.entries) {
       text += (text.empty() ? "" : " ") + std::to_string(entry.number);
       text += entry.link == HistoryLink::broken ? "!" : entry.link == HistoryLink::beforeChain ? "-" : "";
+    }
+    return text;
+  }
+
+  // The same for the whole journal, read in pages of `count` records, each from where the one before ended.
+  std::string verifiedInPages(std::size_t count) const {
+    std::string text = verified(count);
+    for (std::size_t read = count; read < journal.records.size(); read += count) {
+      const std::string page = verified(count, journal.records[read - 1].number);
+      text += (text.empty() || page.empty() ? "" : " ") + page;
     }
     return text;
   }
@@ -78,6 +90,28 @@
        [](Stored& all) { all.add(6, chained({decision(9)}, all.head).texts.front()); }, "missing 6 5 4 3 2 1"},
       {"one without a hash", [](Stored& all) { all.add(6, journalText(decision(6))); }, "missing 6! 5 4 3 2 1"},
       {"renumbered", [](Stored& all) { all.numbered(5).number = 9; }, "9! 4 3 2 1"},
+      {"two changed",
+       [](Stored& all) {
+         all.alter(2);
+         all.alter(4);
+       },
+       "5! 4 3! 2 1"},
+      {"two exchanged", [](Stored& all) { all.numbered(2).text.swap(all.numbered(3).text); }, "5 4! 3! 2! 1"},
+      {"one inserted",
+       [](Stored& all) {
+         all.numbered(5).number = 6;
+         all.numbered(4).number = 5;
+         const std::string text = chained({decision(9)}, entryHash(all.numbered(3).text)).texts.front();
+         all.journal.records.insert(all.journal.records.begin() + 2, {4, text, {}});
+       },
+       "6 5! 4 3 2 1"},
+      {"one changed and the one after it chained anew",
+       [](Stored& all) {
+         const auto anew = chained({decision(9), decision(5)}, entryHash(all.numbered(3).text)).texts;
+         all.numbered(4).text = anew.at(0);
+         all.numbered(5).text = anew.at(1);
+       },
+       "missing 5 4 3 2 1"},
       {"another beginning",
        [](Stored& all) {
          all.add(6, chained({decision(9)}, "first").texts.front());
@@ -97,6 +131,11 @@
     Stored stored = fiveEntries();
     change(stored);
     EXPECT_EQ(stored.verified(), verified);
+    // A damaged record takes a place on its page, which verifiedInPages() does not count.
+    if (!stored.journal.damaged.empty()) continue;
+    for (std::size_t count = 1; count <= 6; ++count) {
+      EXPECT_EQ(stored.verifiedInPages(count), verified) << "in pages of " << count;
+    }
   }
 }
 
@@ -120,6 +159,10 @@
   grown.journal.records.push_back({1, journalText(decision(7)), {}});
   EXPECT_EQ(grown.verified(), "7 6 5 4 3 2- 1-");
   EXPECT_EQ(grown.verified(5), "7 6 5 4 3") << "the last one of a page is verified against the page after it";
+  for (std::size_t count = 1; count <= 7; ++count) {
+    EXPECT_EQ(removed.verifiedInPages(count), removed.verified()) << "in pages of " << count;
+    EXPECT_EQ(grown.verifiedInPages(count), grown.verified()) << "in pages of " << count;
+  }
 
   Stored aged = fiveEntries();
   aged.remove(1);
